Some pieces cannot be turned at the very top of the board, because the turn would push a cell above the first row, so the key press is lost. Such a turn should work by letting the piece sit just low enough, if there is room there. Turns blocked by a side wall stay ignored.

rotate builds the turned grid and accepts it only if fits agrees at the unchanged corner (pieceX_, pieceY_). A new piece probably starts with its corner at row -1, so that the empty first row of its grid lies above the board. A quarter turn can bring a filled cell into that first row. fits presumably refuses a cell above row 0, so the turn is dropped even when the board is empty, and the player's key press has no effect until the piece has fallen one row.

The kind with colour 5 shows this. Its cells are (0, 1), (1, 1), (1, 2) and (2, 2), and the turn takes them to (2, 0), (2, 1), (1, 1) and (1, 2). With the corner at (5, -1), the cell (2, 0) falls on board row -1, so today the piece stays as it was. With the new lines the topmost filled row of the turned grid is 0, which gives a top of -1. The corner therefore goes to row 0, and the piece covers (7, 0), (7, 1), (6, 1) and (6, 2) if those cells are free.

I could start pieces lower instead, but that would change every new piece to help a few turns. Trying neighbouring places in general would also change turns at the side walls, which the present comment deliberately rules out. An upright bar in grid column 1 with its corner at (-1, 5) turns into a level bar from column -1 to column 2. Its top is row 6, so the corner stays at row 5 and the turn is still dropped. I only correct the overhang at the top, and by exactly the number of rows that stick out.

fits still has the last word at the lowered place, so landed blocks there still stop the turn, and then neither piece_ nor pieceY_ changes. A caller can now see pieceY() grow after a turn at the top. A test should place the colour 5 piece at (5, -1) with setPiece, turn it and expect pieceY() to be 0. It should also check that a block at (7, 0) prevents the turn, and that the bar at the wall stays upright with its corner at row 5.

@@ -27,6 +27,19 @@
 };
 constexpr int KIND_COUNT = int(sizeof(PIECE_KINDS) / sizeof(PIECE_KINDS[0]));
 
+// The first row of the grid that has a filled cell; GRID when there is none.
+int topRow(const TetrisGame::Grid& grid)
+{
+    for (int gy = 0; gy < TetrisGame::GRID; ++gy) {
+        for (int gx = 0; gx < TetrisGame::GRID; ++gx) {
+            if (grid[gx][gy] != 0) {
+                return gy;
+            }
+        }
+    }
+    return TetrisGame::GRID;
+}
+
 } // namespace
 
 TetrisGame::TetrisGame(const GameClock& clock, GameRandom random, Reporter& boxes)
@@ -170,10 +183,13 @@
             turned[a][b] = piece_[b][GRID - 1 - a];
         }
     }
-    // The corner stays put; a turn that does not fit is dropped without trying a neighbouring
-    // place.
-    if (fits(turned, pieceX_, pieceY_)) {
+    // The corner goes down only as far as it takes to keep the turned cells below the top edge.
+    // Otherwise it stays put; a turn that does not fit is dropped without trying another place.
+    const int top = pieceY_ + topRow(turned);
+    const int y = top < 0 ? pieceY_ - top : pieceY_;
+    if (fits(turned, pieceX_, y)) {
         piece_ = turned;
+        pieceY_ = y;
     }
 }
 
